When another copy of the game holds the lock, LockGameFile gives up after a fixed kGameFileLockWaitMs. On a slow disk or network mount, a healthy copy may need longer, and the player cannot allow for that without a rebuild.

Let the environment variable GAME_LOCK_WAIT_MS set a longer wait in whole milliseconds, up to one minute. Larger numbers count as one minute. A shorter, empty or malformed value keeps today's wait. When a lengthened wait still runs out, the reason should state the wait and the variable, so the player knows the setting was taken. The limit set by tests keeps precedence.

LockGameFile computes a single deadline before it goes through the descriptors: NowMs() plus gLockWaitMs if that is non-zero, otherwise kGameFileLockWaitMs. Once NowMs() reaches that deadline with the lock still refused, the call fails with "another copy of the game held it too long". gLockWaitMs is a seam for the tests, so in a running game the wait is always the header's 3000 ms.

That constant assumes the other copy needs the lock only for a read and a rename. The header itself admits that a slow disk can stretch this, and a network mount probably can too. The polling loop cannot tell a stopped copy from a slow one, so no single constant suits every machine. The player knows the disk, so the limit has to be something the player can raise.

I choose an environment variable because LockGameFile's signature stays as it is and the graveyard code, which calls it with a path, a lock and a reason, needs no change. Raising kGameFileLockWaitMs for everyone would make each player wait longer behind a copy that is merely stopped. A longer default on network mounts alone would miss slow local disks and would still be a guess. Reusing gLockWaitMs to store the player's value would mix a setting with a test seam, so I keep the two apart: LockWaitMs returns the seam's value when it is non-zero and asks the environment only otherwise.

The variable can only lengthen the wait. A value such as 500 would make the game give up on a copy that is behaving normally, which is the opposite of what the setting is for, so anything below kGameFileLockWaitMs yields kGameFileLockWaitMs. There is also an upper bound of 60000 ms, because the calling thread sleeps between polls and a mistyped number should not hold it for hours. Both bounds apply to the player's value alone; a limit set by a test is used exactly as given.

Parsing accepts digits and nothing else. std::strtoul would accept leading blanks and a sign, and it would need separate checks for trailing text and range, so a short loop over the characters is clearer. The running value is capped at 60000 after each digit, so the next step is at most 600009, which fits easily in uint32_t, and a very long string of digits cannot overflow. An unset or empty variable returns the default before the loop starts.

With GAME_LOCK_WAIT_MS set to "12000", the present code ignores it and puts the deadline 3000 ms ahead; the new code puts it 12000 ahead. With "90000", the running value goes 9, 90, 900, 9000 and is then cut to 60000, so the wait is one minute. With "12s", the letter ends the parse and the wait stays at 3000 ms, as it is today.

The failure text matters as well, since a player who sets the variable needs to know whether it was understood. When the player's value has lengthened the wait, the reason becomes "another copy of the game held it too long (waited 12000 ms, by GAME_LOCK_WAIT_MS)" for the first example. In the other cases the text stays exactly as it is, including when a test sets a limit above 3000, because HeldTooLong checks gLockWaitMs first. To support this, the wait has to be kept in a local variable next to the deadline, and the comment on gLockWaitMs has to say that zero now means the environment's wait or the default.

A test should pin down the lengthened wait with a lock call that always refuses with EWOULDBLOCK, the seam at 0 and a value slightly above the default, such as "3200": the call should fail no sooner than 3200 ms and give the longer reason. A second case should use "12s" and expect the plain reason, and a third should set both the variable and the seam and expect the seam's short wait. Each test has to unset the variable afterwards, so that later lock tests in the same process keep the default.

@@ -6,7 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 FileLockCall gLockCall = nullptr;         // null: flock
-uint32_t gLockWaitMs = 0;                 // 0: kGameFileLockWaitMs
+uint32_t gLockWaitMs = 0;                 // 0: the environment's, or kGameFileLockWaitMs
 FileSystemKindCall gKindCall = nullptr;   // null: fstatfs
 
 int LockCall(int fd, int operation) { return gLockCall ? gLockCall(fd, operation) : ::flock(fd, operation); }
@@ -27,6 +29,38 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The player's own limit on the wait, in whole milliseconds, for a slow disk or mount where
+// another copy rightly holds the lock longer than kGameFileLockWaitMs. It only lengthens the
+// wait, to kLongestLockWaitMs at most.
+constexpr const char* kLockWaitVariable = "GAME_LOCK_WAIT_MS";
+constexpr uint32_t kLongestLockWaitMs = 60000;
+
+// The wait the environment asks for; kGameFileLockWaitMs when it asks for none, for a shorter
+// one, or for anything but a number written in digits alone.
+uint32_t LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return kGameFileLockWaitMs;
+  uint32_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kGameFileLockWaitMs;
+    // Cut at every digit, so that no number of them overflows it.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*c - '0'), kLongestLockWaitMs);
+  }
+  return std::max(ms, kGameFileLockWaitMs);
+}
+
+// How long another copy is waited for: the tests' limit goes before the player's.
+uint32_t LockWaitMs() { return gLockWaitMs ? gLockWaitMs : LockWaitFromEnvironment(); }
+
+// The reason given when the wait ran out; a wait the player lengthened is named in it, to show
+// that the setting was taken.
+std::string HeldTooLong(uint32_t waitMs) {
+  std::string what = "another copy of the game held it too long";
+  if (!gLockWaitMs && waitMs > kGameFileLockWaitMs)
+    what += " (waited " + std::to_string(waitMs) + " ms, by " + kLockWaitVariable + ")";
+  return what;
 }
 
 // The lock file as something to lock: read and write (made when missing), or read only when it
@@ -137,7 +171,8 @@
   if (network && lock->fd < 0)
     return noFileLockHere(fileErr == 0 ? std::string("it is not a regular file")
                                        : std::string("it could not be opened: ") + std::strerror(fileErr));
-  const int64_t deadline = NowMs() + (gLockWaitMs ? gLockWaitMs : kGameFileLockWaitMs);
+  const uint32_t waitMs = LockWaitMs();
+  const int64_t deadline = NowMs() + waitMs;
   bool granted = false;
   int readOnlyRefused = 0;
   for (const int fd : {lock->folderFd, lock->fd}) {
@@ -158,7 +193,7 @@
         break;
       }
       if (err != EWOULDBLOCK && err != EINTR) return fail("it could not be locked", err);
-      if (NowMs() >= deadline) return fail("another copy of the game held it too long", 0);
+      if (NowMs() >= deadline) return fail(HeldTooLong(waitMs), 0);
       const timespec pause{0, static_cast<long>(kGameFileLockPollMs) * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
